The remote tests check which buttons the choice alert offers, but they do not follow each offered remote from the tap to its confirmation. A button wired to the wrong profile could therefore go unnoticed. Please cover each remote the simulator's alert offers: it becomes active, is stored, maps its keys, handles the stick as its profile says and is confirmed by name. Also cover NONE and Cancel while a remote is in use, dismissing the alert without an answer, and a stored choice outliving a restart of the app. Existing checks must stay.

The tests are thorough about the profiles but thin about how a user reaches them. EveryCellOfTheKeyTable goes through all eight codes with setRemoteType, so the table behind each code is pinned. The choice alert is a separate step, because each button carries a code that has to be the right one. ChoiceAlertOffersThePCProfileOnlyInTheSimulator compares the captions, but a caption says nothing about the profile that its button selects.

ChoosingAProfileStoresItAndConfirmsAfterTheAlertCloses begins by tapping one particular remote. ConfirmationDueAfterTheShellIsGoneDoesNothing taps another, but its subject is a confirmation that must not appear. If two buttons had their codes swapped, the caption comparison would still pass. That is the main gap I want to close.

Cancel has a quieter weakness. The check just before the ConfirmationDue test expects remoteEnabled to be false after Cancel, so no remote is in use at that point. A Cancel that wrongly switched a remote off would satisfy the same expectation. Cancel has to be tried while a remote is active, and then the active flag, the profile and the stored code must all survive.

I describe the offered remotes by their columns in kCodes, in the order of their buttons: 0, 3, 1, 2. The caption to tap comes from the open alert, so the full list of captions stays written out only in the test that already compares it. The risk is that a new button would shift the places unnoticed. The first new test therefore requires exactly two buttons more than kOffered has entries, and it requires NONE to be the first button after the remotes.

The expected profile comes from findRemoteProfile with the code of that column. I do not take the expectation from s->remote() after the tap, because that would compare the result with itself. To make the lookup trustworthy, the key-table test also checks that it returns the same profile as setRemoteType, that this profile carries the code, and that the shell's remoteCode agrees. It also requires the number of profiles to equal the number of columns.

The rule for reading a cell is needed twice now, so I move it into wantedName. Take the "aleft" row. In column 0 the cell is "-", so both the present expression and wantedName give "aleft". In column 3 the cell is "highlight", and both give "highlight". The key-table test keeps its meaning, and the new test applies the same rule after a button has been tapped instead of after a direct call.

The confirmation text needs some care, because a button's caption and a profile's name need not be the same. contSetResponse takes no argument, and the shell remembers the latest choice as a pointer to a profile whose name is documented as shown to the user. The text is therefore most likely built from that name, so I expect "Remote set to " followed by the profile's name. Expecting the caption would be the wrong choice here.

expectConfirmation checks the timing as well as the text. No alert may be open 499 ms after the tap, and one must be open 1 ms later with the buttons "Learn More" and "Ok". It then taps "Ok" and advances another 1000 ms, so the next choice starts with no alert on the screen. Without that last step, a loop over several remotes would mix one alert's closing with the next one's opening. After the loop I also check that answering "Ok" has opened no address.

NONE is tried after each remote in turn. The active flag must go false, the property must be null and remoteSetTo must be nullptr, while remote() still names the profile used before. I also send a stick push of 0.9 on axis 1 and expect nothing. For the profile in column 3 that matters: the same push gives "segment" while it is active, so silence after NONE shows that the switch-off really reaches the stick. I do not assume which buttons the confirmation of NONE has, so that alert is closed from code.

The stick gets its own test, because choosing through the alert should lead to the same behaviour as a direct setRemoteType. For column 3, a value of -0.9 on axis 2 must give "goodtake". The return to 0 gives nothing and re-arms the stick, and 0.9 on axis 1 then gives "segment". For a profile whose axis flag is false, all four pushes must give nothing. I count the remotes that use the stick and expect exactly one, so the test cannot pass merely because every flag is false.

For storage, reading the property back from the running app is not quite enough, since properties are cached after the first read. A fresh application object reads the property file again, so I drop both the app and the shell and then look. The stored code must still be there. The new shell must start inactive with the start code "z1", and setRemoteType with the stored code must bring the profile back. I leave initGame out, because it does far more than restore a remote and deserves its own tests.

SetUp already contains the three statements needed for that restart, so I turn them into restartApp and call it from both places. The order stays the same: the application object first, then the shell, then the new pointer in s. Assigning s again matters, because the old pointer would dangle after resetShell. The test lets the confirmation finish before restarting, so no alert is still closing when the objects go away.

Two smaller expectations fit beside existing ones. At the start remoteCode is the documented start code and remoteSetTo is nullptr. After the choice alert is closed from code without an answer, remoteEnabled is still false and the property is still null. That separates dismissing the alert from choosing something in it, in the simulator as well as on a device.

I considered parameterised tests with one instance per remote, but this file already uses loops with SCOPED_TRACE, and a failure then names the code of the remote concerned. Following several choices in one run also exercises replacing one remote with another. The existing test with "XBOX" stays as it is, including its own later steps, so none of its checks is lost and the new tests only add to them.

@@ -1,5 +1,6 @@
 // Controller-remote profiles: every cell of the key table, the captions, the
-// stick thresholds, the profile choice and its storage in "bvremote".
+// stick thresholds, the choice of every remote the alert offers (from the tap
+// to the confirmation) and its storage in "bvremote".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,7 @@
 
     void SetUp() override {
         qd::config::setServerSettings({{"web", {{"product", "https://brevola.test"}}}});
-        qd::resetApp();
-        brevola::resetShell();
-        s = &brevola::shell();
+        restartApp();
     }
     void TearDown() override { apptest::dropAppAndShell(); }
     std::optional<std::string> axis(int number, double value) {
@@ -53,6 +52,44 @@
     }
     void tapAlertButton(const std::string& caption) {
         EXPECT_TRUE(testsupport::tapAlertButton(host, caption, 0)) << "no button " << caption;
+    }
+    // A new application object and a new shell over the same stored files.
+    void restartApp() {
+        qd::resetApp();
+        brevola::resetShell();
+        s = &brevola::shell();
+    }
+    // Opens the choice alert and taps the button with that caption.
+    void choose(const std::string& caption) {
+        s->setRemoteTypeAlert();
+        tapAlertButton(caption);
+    }
+    // Opens the choice alert and taps the button at that place (0 = the first).
+    void chooseAt(std::size_t place) {
+        s->setRemoteTypeAlert();
+        auto seen = openAlert();
+        ASSERT_TRUE(seen);
+        ASSERT_LT(place, seen->buttons.size());
+        tapAlertButton(seen->buttons[place]);
+    }
+    // The confirmation of a chosen remote comes 500 ms after the tap; it is
+    // answered with "Ok" and has closed when this returns.
+    void expectConfirmation(const std::string& text) {
+        host.advance(499);
+        EXPECT_FALSE(openAlert()) << "confirmed too early";
+        host.advance(1);
+        auto seen = openAlert();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->text, text);
+        EXPECT_EQ(seen->buttons, (std::vector<std::string>{"Learn More", "Ok"}));
+        tapAlertButton("Ok");
+        host.advance(1000);
+        EXPECT_FALSE(openAlert()) << "still open";
+    }
+    // The code kept in "bvremote"; "" when there is none.
+    static std::string storedRemote() {
+        const auto value = qd::app().getProp("bvremote");
+        return value.is_string() ? value.get<std::string>() : std::string();
     }
 };
 
@@ -90,19 +127,31 @@
     {"aleft", {"-", "-", "-", "highlight", "-", "highlight", "highlight", "highlight"}},
 };
 
+// What a profile makes of a key: the cell in its column, or the key's own name.
+std::string wantedName(const Row& row, std::size_t column) {
+    return std::string(row.cells[column]) == "-" ? row.key : row.cells[column];
+}
+
+// The remotes the choice alert offers in the simulator, in the order of their
+// buttons: the column of each in the tables above.
+constexpr std::array<std::size_t, 4> kOffered = {0, 3, 1, 2};
+
 TEST_F(RemoteProfiles, EveryCellOfTheKeyTable) {
+    EXPECT_EQ(brevola::remoteProfiles().size(), kCodes.size());
     const std::array<const char*, 8> names = {"PS4", "XBOX", "JoyCon", "PC PS4", "PC KEY", "ZZ1", "ZZ2", "HC"};
     for (std::size_t c = 0; c < kCodes.size(); ++c) {
         SCOPED_TRACE(kCodes[c]);
         const brevola::RemoteProfile* p = s->setRemoteType(kCodes[c], false);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->name, names[c]);
+        EXPECT_EQ(p->code, kCodes[c]);
+        EXPECT_EQ(s->remoteCode, kCodes[c]);
+        EXPECT_EQ(brevola::findRemoteProfile(kCodes[c]), p);
         EXPECT_EQ(p->axis, std::string(kCodes[c]) == "zpcps4");
         EXPECT_EQ(p->axisLeftRight, 1);
         EXPECT_EQ(p->axistUpDown, 2);
         for (const Row& row : kKeyTable) {
-            const std::string want = std::string(row.cells[c]) == "-" ? row.key : row.cells[c];
-            EXPECT_EQ(s->getKeyName(row.key), want) << row.key;
+            EXPECT_EQ(s->getKeyName(row.key), wantedName(row, c)) << row.key;
         }
         // Names the table does not list, and nothing, pass through.
         EXPECT_EQ(s->getKeyName("volumeUp"), "volumeUp");
@@ -117,6 +166,8 @@
 TEST_F(RemoteProfiles, StartsWithZZ1InactiveAndCaptionsTheButtons) {
     EXPECT_FALSE(s->remoteEnabled);
     EXPECT_EQ(s->remote().name, "ZZ1");
+    EXPECT_EQ(s->remoteCode, brevola::kStartRemoteCode);
+    EXPECT_EQ(s->remoteSetTo, nullptr);
     EXPECT_EQ(s->getKeyName("buttonX"), "btn1");  // maps even while inactive; callers test remoteEnabled
 
     s->setRemoteType("zps4", false);
@@ -229,7 +280,37 @@
         if (std::string(environment) == "device") want.erase(want.begin() + 1);
         EXPECT_EQ(seen->buttons, want);
         qd::app().utils->closeAlertPop();
-    }
+        // Closed without an answer: nothing is chosen.
+        EXPECT_FALSE(s->remoteEnabled);
+        EXPECT_TRUE(qd::app().getProp("bvremote").is_null());
+    }
+}
+
+TEST_F(RemoteProfiles, EveryOfferedRemoteIsActivatedStoredAndConfirmed) {
+    // kOffered covers every remote of the alert; NONE and Cancel follow them.
+    s->setRemoteTypeAlert();
+    auto seen = openAlert();
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->buttons.size(), kOffered.size() + 2);
+    EXPECT_EQ(seen->buttons[kOffered.size()], "NONE");
+    tapAlertButton("Cancel");
+    host.advance(1000);
+
+    for (std::size_t place = 0; place < kOffered.size(); ++place) {
+        const std::size_t column = kOffered[place];
+        SCOPED_TRACE(kCodes[column]);
+        const brevola::RemoteProfile* want = brevola::findRemoteProfile(kCodes[column]);
+        ASSERT_NE(want, nullptr);
+        chooseAt(place);
+        EXPECT_TRUE(s->remoteEnabled);
+        EXPECT_EQ(s->remoteCode, want->code);
+        EXPECT_EQ(s->remote().name, want->name);
+        EXPECT_EQ(storedRemote(), want->code);
+        for (const Row& row : kKeyTable) EXPECT_EQ(s->getKeyName(row.key), wantedName(row, column)) << row.key;
+        expectConfirmation("Remote set to " + want->name);
+    }
+    // "Ok" only closes the confirmation.
+    EXPECT_EQ(engine::native::testing::openedUrls(), (std::vector<std::string>{}));
 }
 
 TEST_F(RemoteProfiles, ChoosingAProfileStoresItAndConfirmsAfterTheAlertCloses) {
@@ -270,6 +351,88 @@
     EXPECT_FALSE(s->remoteEnabled);
 }
 
+TEST_F(RemoteProfiles, NoneSwitchesOffEachOfferedRemote) {
+    for (std::size_t place = 0; place < kOffered.size(); ++place) {
+        const brevola::RemoteProfile* want = brevola::findRemoteProfile(kCodes[kOffered[place]]);
+        ASSERT_NE(want, nullptr);
+        SCOPED_TRACE(want->code);
+        chooseAt(place);
+        expectConfirmation("Remote set to " + want->name);
+        ASSERT_TRUE(s->remoteEnabled);
+
+        choose("NONE");
+        EXPECT_FALSE(s->remoteEnabled);
+        EXPECT_TRUE(qd::app().getProp("bvremote").is_null());
+        EXPECT_EQ(s->remoteSetTo, nullptr);
+        EXPECT_EQ(s->remote().name, want->name);
+        EXPECT_EQ(axis(1, 0.9), std::nullopt);
+        host.advance(500);
+        auto seen = openAlert();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->text, "Remote set to none");
+        qd::app().utils->closeAlertPop();
+        host.advance(1000);
+    }
+}
+
+TEST_F(RemoteProfiles, CancelKeepsTheRemoteInUse) {
+    for (std::size_t place = 0; place < kOffered.size(); ++place) {
+        const brevola::RemoteProfile* want = brevola::findRemoteProfile(kCodes[kOffered[place]]);
+        ASSERT_NE(want, nullptr);
+        SCOPED_TRACE(want->code);
+        chooseAt(place);
+        expectConfirmation("Remote set to " + want->name);
+
+        choose("Cancel");
+        host.advance(1000);
+        EXPECT_FALSE(openAlert());
+        EXPECT_TRUE(s->remoteEnabled);
+        EXPECT_EQ(s->remote().name, want->name);
+        EXPECT_EQ(storedRemote(), want->code);
+    }
+}
+
+TEST_F(RemoteProfiles, StickReportsOnlyForTheOfferedRemoteThatUsesIt) {
+    struct Push {
+        int axis;
+        double value;
+        const char* want;
+    };
+    const Push pushes[] = {{2, -0.9, "goodtake"}, {1, 0.9, "segment"}, {2, 0.9, "blooper"}, {1, -0.9, "highlight"}};
+    int withStick = 0;
+    for (std::size_t place = 0; place < kOffered.size(); ++place) {
+        const brevola::RemoteProfile* want = brevola::findRemoteProfile(kCodes[kOffered[place]]);
+        ASSERT_NE(want, nullptr);
+        SCOPED_TRACE(want->code);
+        if (want->axis) ++withStick;
+        chooseAt(place);
+        for (const Push& push : pushes) {
+            std::optional<std::string> expected;
+            if (want->axis) expected = push.want;
+            EXPECT_EQ(axis(push.axis, push.value), expected) << push.want;
+            EXPECT_EQ(axis(push.axis, 0), std::nullopt) << push.want;
+        }
+        expectConfirmation("Remote set to " + want->name);
+    }
+    EXPECT_EQ(withStick, 1);
+}
+
+TEST_F(RemoteProfiles, StoredChoiceOutlivesTheApplicationObject) {
+    const brevola::RemoteProfile* want = brevola::findRemoteProfile(kCodes[kOffered.back()]);
+    ASSERT_NE(want, nullptr);
+    chooseAt(kOffered.size() - 1);
+    expectConfirmation("Remote set to " + want->name);
+
+    restartApp();
+    EXPECT_EQ(storedRemote(), want->code);
+    // The new shell starts inactive; the stored code brings the remote back.
+    EXPECT_FALSE(s->remoteEnabled);
+    EXPECT_EQ(s->remoteCode, brevola::kStartRemoteCode);
+    ASSERT_NE(s->setRemoteType(storedRemote(), false), nullptr);
+    EXPECT_TRUE(s->remoteEnabled);
+    EXPECT_EQ(s->remote().name, want->name);
+}
+
 TEST_F(RemoteProfiles, ConfirmationDueAfterTheShellIsGoneDoesNothing) {
     s->setRemoteTypeAlert();
     tapAlertButton("PS 4");
